While someone drags the blur or brightness slider in the "ImageMenu" panel, the row's label says only "Blur" or "Brightness". It gives no figure for the chosen value, so it is hard to return to an earlier setting or to match two backgrounds. During a drag, the label above the slider should show the value after the name as a whole percentage, for example "Blur 40%". When the finger lifts, on the slider or off it, the label should go back to the plain name. At rest the panel should look as it does today.

The row labels are static today. `rowLabel` takes a string, makes a `ui::Label`, sets its text, font and colour, and returns it. The vertical stack is then built from `rowLabel("Blur")`, the blur slider, the button row, `rowLabel("Brightness")` and the brightness slider. The label sits directly above its slider but has no connection to it, so the text cannot follow the thumb. The only cue to the current value is the position of the thumb on the track.

What is needed is small: a link from each slider to the label above it. Every drag step already raises `valueChanged` on a continuous slider, and lifting the finger raises `touchUpInside` or `touchUpOutside`. Those three events are enough to put the figure in the label and to take it away again. The sliders built here run from 0 to 1, so the value times 100 is a percentage, and no other scale is involved.

The figure appears only during a drag, and there is a firm reason for that. `Slider::setValue` sends no event when code sets the value, and the menu brings its sliders in line with the stored slot through `refreshControls`. A permanent figure driven by events would therefore go stale after a reset or a change of slot. A figure that disappears on lifting makes no claim at rest, and the resting text remains exactly "Blur" and "Brightness".

I could route this through `ImageMenu`, but its action names belong to another class, and it has no outlets for the row labels. The loader offers a better fit: connections may target any object the interface file declares, as long as it is a `ui::NibOwner`. So the label itself becomes such an object, a `ui::Label` subclass local to this file that answers two action names, `showValue:` and `hideValue:`. The wiring then goes through `connections.action`, with the loader's usual check that the names exist.

Making the label its own target also settles lifetime. The loader keeps a declared object alive only until the file is built, so a separate helper object could disappear afterwards. The label is an arranged view of the stack, and the stack owns it. The returned closures hold the label weakly, because a slider could be kept by someone after its panel is gone, and an event sent then must do nothing. Capturing a strong reference would make the slider own the label for no benefit.

With the blur slider dragged to 0.4, the label reads "Blur" under the present code. With the change it reads "Blur 40%" during the drag and "Blur" again after the lift. With the brightness slider at 0.125 the product is 12.5, and `std::lround` rounds halves away from zero, so the label reads "Brightness 13%" where it now stays "Brightness". The ends of the range give 0% and 100%. Rounding to whole percentages keeps the text short and avoids a flicker of decimals.

The layout should not move. The longer text keeps the same 13-point medium font on a single line, so the label needs the same height, and the stack's default alignment already stretches it to the full width. The stack's intrinsic height is measured when the interface is built, and at that moment the labels still hold their plain names. Setting the text does mark the layout as needed on each step, but that work is small and should produce the same frames.

The label must remain a real `ui::Label`. The menu fades the rows other than labels when the colour picker opens, probably by testing each row's type, and a subclass passes such a test where a container around two labels would not. That is why I extend the existing label and keep five arranged rows, without adding a second label or a nested stack. `rowLabel` still returns a `ui::Label` pointer, so the stack's list keeps its order and its element types.

One limit remains. A touch that the system cancels is not a lift, so neither of the two lift events arrives, and the figure stays until the next drag on that slider ends. It is the last dragged value, so it is not wrong at that moment. Whether the control layer has a separate event for cancellation still has to be checked. I do not want to guess its name here, and the case should be rare because the slider claims enclosing pans while its thumb is being dragged.

A test should load "ImageMenu", check that the first arranged row reads "Blur", set the blur slider to 0.4 and send `valueChanged`, and then expect "Blur 40%". Sending `touchUpInside` should restore "Blur", and a second round should do the same with `touchUpOutside`. The same steps on the brightness slider should leave the blur label alone, which pins down that each label follows only its own slider. It is also worth checking that the stack still has five arranged views and that the first object loaded is still the `ImageMenu`.

@@ -2,20 +2,25 @@
  * Registers two interface files and builds their view trees in code, wiring outlets and actions by
  * name through the loader's connections. "ImageMenu" yields a blurred panel holding a centred
  * title and a vertical stack of rows: two sliders with labels, with a row of four buttons between
- * them. "ConfirmBackgroundButton" yields a blurred box with a single button laid over it. Each
+ * them; a label also shows its slider's value while the thumb is dragged.
+ * "ConfirmBackgroundButton" yields a blurred box with a single button laid over it. Each
  * builder returns exactly one object, which `loadFirstObject` then takes as the first one.
  * `registerImageMenuInterfaces` must run before either name is loaded.
  */
 #include "backgrounds/ImageMenuInterfaces.h"
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/Font.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/LayoutConstraint.h"
+#include "ui/NibOwner.h"
 #include "ui/NibRegistry.h"
 #include "ui/Slider.h"
 #include "ui/StackView.h"
@@ -44,12 +49,56 @@
 // Height of the button row; it is also the height of the frame given to that stack.
 constexpr double buttonsHeight = 40;
 
-// Label for a slider row: white text, medium weight, 13 points.
-std::shared_ptr<ui::Label> rowLabel(const std::string& text) {
-    auto label = ui::Label::create();
-    label->setText(text);
+// A row's name that can also show its slider's value as a whole percentage: "Blur" or "Blur 40%".
+// It is the target of the slider's events, and its stack keeps it alive once the file is built.
+class SliderRowLabel final : public ui::Label, public ui::NibOwner {
+public:
+    explicit SliderRowLabel(std::string name) : name_(std::move(name)) {}
+
+    static std::shared_ptr<SliderRowLabel> create(const std::string& name) {
+        auto label = std::make_shared<SliderRowLabel>(name);
+        label->setText(name);
+        return label;
+    }
+
+    bool setOutlet(std::string_view, std::shared_ptr<ui::View>) override { return false; }
+
+    // The closures hold the label weakly: a slider that outlives it then sends to nothing.
+    std::function<void(ui::Control&)> action(std::string_view name) override {
+        const std::weak_ptr<SliderRowLabel> self = std::static_pointer_cast<SliderRowLabel>(shared_from_this());
+        if (name == "showValue:") {
+            return [self](ui::Control& sender) {
+                if (auto label = self.lock()) {
+                    label->showValue(dynamic_cast<const ui::Slider&>(sender).value());
+                }
+            };
+        }
+        if (name == "hideValue:") {
+            return [self](ui::Control&) {
+                if (auto label = self.lock()) {
+                    label->setText(label->name_);
+                }
+            };
+        }
+        return {};
+    }
+
+private:
+    // `value` runs from 0 to 1, as `rowSlider` sets it up.
+    void showValue(float value) { setText(name_ + " " + std::to_string(std::lround(value * 100)) + "%"); }
+
+    std::string name_;
+};
+
+// Label for the row of `slider`: white text, medium weight, 13 points. It shows the value during a
+// drag only, because a value set in code sends no event that could keep the figure right.
+std::shared_ptr<ui::Label> rowLabel(ui::NibConnections& connections, CustomSlider& slider, const std::string& text) {
+    auto label = connections.object(text + " label", SliderRowLabel::create(text));
     label->setFont(gfx::Font::system(13, gfx::FontWeight::medium));
     label->setTextColor(gfx::Color::white());
+    connections.action(slider, ui::ControlEvent::valueChanged, *label, "showValue:");
+    connections.action(slider, ui::ControlEvent::touchUpInside, *label, "hideValue:");
+    connections.action(slider, ui::ControlEvent::touchUpOutside, *label, "hideValue:");
     return label;
 }
 
@@ -123,7 +172,8 @@
 
     // Top to bottom: Blur label, blur slider, buttons, Brightness label, brightness slider; this
     // list is what puts the buttons between the two sliders.
-    auto rows = ui::StackView::create({rowLabel("Blur"), blur, buttons, rowLabel("Brightness"), brightness});
+    auto rows = ui::StackView::create({rowLabel(connections, *blur, "Blur"), blur, buttons,
+                                       rowLabel(connections, *brightness, "Brightness"), brightness});
     rows->setAxis(ui::StackAxis::vertical);
     rows->setSpacing(rowSpacing);
     // Changes only the drawing order among the rows, not their order in the stack.
